Arabic text drawn with an embedded TrueType font comes out as a row of separate letters, because each letter gets its stand-alone shape wherever it is in a word. Arabic, Persian and Urdu readers find that close to illegible. Letters should take their initial, medial or final shape from their neighbours, and lam directly followed by alef should become the single combined sign, wherever the font has those shapes. Where it lacks them, keep today's glyph. Line widths should follow the shapes drawn. Text copied from the PDF should still give the ordinary letters, with a lam-alef sign read as its two letters, even when the source text already holds that sign.

The lambda `shape` in `ShapeUnicode` walks the UTF-16 text, decodes surrogate pairs, drops controls, and calls `with->Glyph(ch)` for each character by itself. For Latin, Greek or Hebrew that is adequate. For Arabic it is not, because a letter is written differently depending on whether it connects to the letter before it, the letter after it, both or neither. The code of the plain letter normally leads to the stand-alone shape, so a word becomes a string of disconnected letters.

Take the word beh, yeh, teh, which is U+0628, U+064A, U+062A. Today the loop pushes the glyphs of exactly those three codes, and `Visual` then turns the run around. The order on the line is right, but none of the three letters touches its neighbour. What a reader expects is the initial beh, the medial yeh and the final teh.

Unicode gives these shapes codes of their own, the Arabic presentation forms, and many fonts with Arabic letters map them in their character map. So `Glyph` can already reach them without any new table parsing. The alternative is to interpret the font's own substitution rules, which means a parser for a layout table with scripts, features and lookups. That is far more code for a result that, for ordinary Arabic, Persian and Urdu text, should be nearly the same. I choose the presentation forms.

The layout of those codes helps. For each letter I need, the isolated form comes first, the final form is the next code, and the initial and medial forms follow for letters that connect on both sides. One record per letter is therefore enough: the letter, its isolated code and whether it has 2 or 4 forms. If "connected before" counts 1 and "connected after" counts 2, the sum is the offset from the isolated code: 0 isolated, 1 final, 2 initial, 3 medial.

Whether two letters connect depends on both of them. Alef, dal, reh and waw connect only to the letter before them, so the letter after them starts afresh. That is what a count of 2 forms expresses, and `JoinsNext` tests for 4. The stretching stroke U+0640 connects on both sides but has no forms of its own, so `JoinsNext` and `JoinsPrevious` name it explicitly. Hamza, U+0621, connects to nothing, so it is simply absent from the table.

Vowel signs sit between letters in the text but do not interrupt the connection. `JoinedBefore` and `JoinedAfter` therefore step over the mark ranges until they reach a letter or the end of the line. Without this, fully vocalised text would fall back to separate letters, which would be an odd result for the most careful texts. Spaces, digits and Latin letters are not in the table, so they end a connection without a special case.

With the new lines, the example word asks for U+FE91 (0xFE8F + 2), U+FEF4 (0xFEF1 + 3) and U+FE96 (0xFE95 + 1). The entries in `chars` stay U+0628, U+064A and U+062A. That matters because the caller that builds the PDF font passes a map from glyph to character to `ToUnicodeCMap`, and probably fills it from these pairs. Several glyphs may map to one letter there, so copied text gives plain letters and not presentation codes.

Lam followed by alef is the one combination that Arabic spelling always writes as a single sign. There are four of them, one for each kind of alef, each with an isolated and a final code. Here two characters become one glyph, while `Visual` relies on `glyphs` and `chars` having equal length. I store the code of the sign itself as the single entry in `chars`. It lies between 0xFE70 and 0xFF00, so `RightToLeft` still accepts it and the run is not broken.

Left at that, a search for the plain letters might miss the word, because the PDF would map the glyph to U+FEFB. `ToUnicodeCMap` is the place to undo it, since a bfchar entry may hold more than one UTF-16 unit and already does for surrogate pairs. A sign coded U+FEFB then comes out as `<06440627>` where the present lines write `<FEFB>`. This also applies when the source text already contains the ready-made sign, which is a small visible difference and a welcome one.

A second example covers both rules: seen, lam, alef, meem, or U+0633, U+0644, U+0627, U+0645. Today this gives four glyphs. With the new lines seen becomes U+FEB3, lam and alef together become U+FEFC because seen connects to them, and meem stays the glyph of U+0645 because alef does not connect forward. The result has three glyphs and three characters.

Not every font has these codes. If `Glyph` returns 0 for a form, the plain letter's glyph is used as today, and if the combined sign is missing, lam and alef are handled as two letters. A line is marked in `lost` only when the glyph finally chosen is 0, so a missing form alone never makes a line count as lossy. A letter that stands alone goes straight to its plain code, so its glyph does not change.

Connections have to be worked out in reading order, so this must happen before `Visual` reverses anything, and it needs to look ahead. Looking ahead in raw UTF-16 while skipping controls and pairing surrogates would be awkward. I move the decoding into its own function, `CodePoints`, which keeps the same rules and runs once, even if a second font is tried. The lambda then works on finished code points. If a mark stands between lam and alef, I leave them as two connected letters, because folding them would mean deciding where the mark goes.

Widths change with this, because `out->width` adds up the advances of the glyphs really chosen. The text players use `ShapeText(...).width` for wrapping and measuring as well as for drawing, so measuring and drawing stay consistent, though an Arabic line may now wrap at a different word. Text that contains none of the table's letters reaches the same `Glyph` calls as before and keeps its glyphs and widths.

Tests should pin the example word, comparing glyphs with `font->Glyph` of the three form codes in reversed order and checking that `chars` holds plain letters. The seen, lam, alef, meem case should yield three glyphs, and a vowel sign after beh must not change beh's form. `ToUnicodeCMap` should be checked for U+FEFB and U+FEFC, both giving `<06440627>`. A Hebrew line and a Greek line should keep their present glyphs. The shaping cases need an installed font with these forms, so they should probably be skipped where none is present.

@@ -4,8 +4,9 @@
  * gives outlines only to the chosen glyphs, .notdef and their composite parts, with new glyf and
  * loca tables and new checksums. UnicodeFontFor finds and caches one font per standard font name
  * among DejaVu and Windows font files, under a mutex. ShapeText turns UTF-16 text into WinAnsi
- * bytes when Windows-1252 holds all of it, else into glyphs of a loaded font in line order;
- * ToUnicodeCMap maps the glyphs back to text for the PDF.
+ * bytes when Windows-1252 holds all of it, else into glyphs of a loaded font in line order, with
+ * Arabic letters in the forms that join them to their neighbours; ToUnicodeCMap maps the glyphs
+ * back to text for the PDF.
  */
 #include "pdf/metafile/truetype_font.h"
 
@@ -60,6 +61,83 @@
 bool RightToLeft(char32_t ch) {
   return (ch >= 0x0590 && ch < 0x0900) || (ch >= 0xFB1D && ch < 0xFE00) ||
          (ch >= 0xFE70 && ch < 0xFF00);
+}
+
+// An Arabic letter that joins its neighbours, with the code of its isolated presentation form. The
+// final form has the next code. A letter with 4 forms also joins the letter after it, and has its
+// initial and medial forms in the two codes after the final one.
+struct JoiningLetter {
+  char32_t letter;
+  char32_t isolated;
+  int forms;
+};
+
+// The letters of Arabic, then those that Persian and Urdu add.
+const JoiningLetter kJoiningLetters[] = {
+    {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2}, {0x0625, 0xFE87, 2},
+    {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4}, {0x0629, 0xFE93, 2},
+    {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4}, {0x062D, 0xFEA1, 4},
+    {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2}, {0x0631, 0xFEAD, 2},
+    {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4}, {0x0635, 0xFEB9, 4},
+    {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4},
+    {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4},
+    {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4},
+    {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4}, {0x0679, 0xFB66, 4},
+    {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0688, 0xFB88, 2}, {0x0691, 0xFB8C, 2},
+    {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4}, {0x06AF, 0xFB92, 4}, {0x06BA, 0xFB9E, 2},
+    {0x06BE, 0xFBAA, 4}, {0x06C1, 0xFBA6, 4}, {0x06CC, 0xFBFC, 4}, {0x06D2, 0xFBAE, 2}};
+
+// Lam and the alef after it are written as one sign: the alef and the sign's isolated form, whose
+// final form has the next code.
+struct LamAlef {
+  char32_t alef;
+  char32_t isolated;
+};
+
+const char32_t kLam = 0x0644;
+const LamAlef kLamAlefs[] = {
+    {0x0622, 0xFEF5}, {0x0623, 0xFEF7}, {0x0625, 0xFEF9}, {0x0627, 0xFEFB}};
+
+// The alef in a lam-alef sign, 0 for any other character.
+char32_t AlefOfSign(char32_t ch) {
+  for (const LamAlef& pair : kLamAlefs) {
+    if (ch == pair.isolated || ch == pair.isolated + 1) return pair.alef;
+  }
+  return 0;
+}
+
+const JoiningLetter* FindJoining(char32_t ch) {
+  for (const JoiningLetter& entry : kJoiningLetters) {
+    if (entry.letter == ch) return &entry;
+  }
+  return nullptr;
+}
+
+// Vowel signs and other marks over or under a letter; joining looks past them.
+bool ArabicMark(char32_t ch) {
+  return (ch >= 0x0610 && ch <= 0x061A) || (ch >= 0x064B && ch <= 0x065F) || ch == 0x0670 ||
+         (ch >= 0x06D6 && ch <= 0x06DC) || (ch >= 0x06DF && ch <= 0x06E4) || ch == 0x06E7 ||
+         ch == 0x06E8 || (ch >= 0x06EA && ch <= 0x06ED);
+}
+
+// The stretching stroke U+0640 joins on both sides but has a single form.
+bool JoinsNext(char32_t ch) {
+  const JoiningLetter* letter = FindJoining(ch);
+  return ch == 0x0640 || (letter && letter->forms == 4);
+}
+
+bool JoinsPrevious(char32_t ch) { return ch == 0x0640 || FindJoining(ch); }
+
+// Whether the character before position i, marks aside, reaches out to a joining letter there.
+bool JoinedBefore(const std::u32string& line, size_t i) {
+  while (i > 0 && ArabicMark(line[i - 1])) --i;
+  return i > 0 && JoinsNext(line[i - 1]);
+}
+
+// Whether the character after position i, marks aside, can be joined from there.
+bool JoinedAfter(const std::u32string& line, size_t i) {
+  for (++i; i < line.size() && ArabicMark(line[i]);) ++i;
+  return i < line.size() && JoinsPrevious(line[i]);
 }
 
 // Glyphs in the order they stand on the line, left to right: each stretch
@@ -81,7 +159,8 @@
       if (RightToLeft(shaped.chars[end])) last = end + 1;
     }
     // Glyphs and characters are reversed alike so index i still pairs them; this depends on both
-    // vectors having the same length, as shape builds them.
+    // vectors having the same length, as shape builds them: a lam-alef sign is one glyph and one
+    // character.
     std::reverse(shaped.glyphs.begin() + start, shaped.glyphs.begin() + last);
     std::reverse(shaped.chars.begin() + start, shaped.chars.begin() + last);
     // The loop's increment then resumes right after the reversed run.
@@ -447,6 +526,55 @@
 
 namespace {
 
+// The text's code points in reading order.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
+    }
+    // Controls and unpaired surrogates are dropped, as Utf16ToWinAnsi drops them.
+    if (ch < 0x20 || ch == 0x7F || (ch >= 0xD800 && ch < 0xE000)) continue;
+    line.push_back(ch);
+  }
+  return line;
+}
+
+// A glyph, the character it shows and how many characters of the line it stands for.
+struct Sign {
+  uint16_t glyph;
+  char32_t ch;
+  size_t length;
+};
+
+// The sign that starts at position i. An Arabic letter gets the form its neighbours call for, or
+// its plain glyph when the font lacks that form; the character stays the plain letter.
+Sign SignAt(const TrueTypeFont& font, const std::u32string& line, size_t i) {
+  const char32_t ch = line[i];
+  if (const JoiningLetter* letter = FindJoining(ch)) {
+    const bool before = JoinedBefore(line, i);
+    // Only an alef right after the lam makes one sign with it; with a mark between them they stay
+    // two joined letters.
+    if (ch == kLam && i + 1 < line.size()) {
+      for (const LamAlef& pair : kLamAlefs) {
+        if (pair.alef != line[i + 1]) continue;
+        const char32_t sign = pair.isolated + (before ? 1 : 0);
+        if (uint16_t glyph = font.Glyph(sign)) return {glyph, sign, 2};
+      }
+    }
+    // 0 isolated, 1 final, 2 initial, 3 medial: the order of the presentation forms.
+    const int form = (before ? 1 : 0) + (letter->forms == 4 && JoinedAfter(line, i) ? 2 : 0);
+    if (form != 0) {
+      if (uint16_t glyph = font.Glyph(letter->isolated + form)) return {glyph, ch, 1};
+    }
+  }
+  return {font.Glyph(ch), ch, 1};
+}
+
 ShapedText ShapeUnicode(const FontRequest& request, const std::u16string& text) {
   ShapedText shaped;
   shaped.baseFont = ChooseStandardFont(request);
@@ -469,27 +597,21 @@
     shaped.lost = "text beyond Windows-1252: " + error;
     return shaped;
   }
+  const std::u32string line = CodePoints(text);
   // Characters the family's font lacks (Hebrew in the monospaced one) may
   // be in the sans serif font of the same weight: the whole line is then
-  // drawn in it.
-  auto shape = [&text](const TrueTypeFont* with, ShapedText* out) {
+  // drawn in it. Joined forms are chosen here, in reading order, before
+  // Visual turns anything around.
+  auto shape = [&line](const TrueTypeFont* with, ShapedText* out) {
     out->font = with;
-    for (size_t i = 0; i < text.size(); ++i) {
-      char32_t ch = text[i];
-      // A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600.
-      if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-          text[i + 1] < 0xE000) {
-        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
-      }
-      // Controls and unpaired surrogates are dropped, as Utf16ToWinAnsi drops them.
-      if (ch < 0x20 || ch == 0x7F || (ch >= 0xD800 && ch < 0xE000)) continue;
-      uint16_t glyph = with->Glyph(ch);
+    for (size_t i = 0; i < line.size();) {
+      const Sign sign = SignAt(*with, line, i);
       // Glyph 0 is still pushed, so the line keeps its shape, but marks the line as lossy.
-      if (glyph == 0) out->lost = "characters " + with->Name() + " has no glyph for";
-      out->glyphs.push_back(glyph);
-      out->chars.push_back(ch);
-      out->width += with->Advance(glyph);
+      if (sign.glyph == 0) out->lost = "characters " + with->Name() + " has no glyph for";
+      out->glyphs.push_back(sign.glyph);
+      out->chars.push_back(sign.ch);
+      out->width += with->Advance(sign.glyph);
+      i += sign.length;
     }
   };
   // A copy so it keeps baseFont and bytes; shaped stays empty of glyphs for the sans serif
@@ -530,7 +652,7 @@
 }
 
 // Maps each 2-byte glyph code to its text as UTF-16, in ascending glyph order as the std::map
-// holds them.
+// holds them. A lam-alef sign is given as its two letters, so that a search for them finds it.
 std::string ToUnicodeCMap(const std::map<uint16_t, char32_t>& glyphs) {
   std::string out =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -549,9 +671,12 @@
       // terminator.
       char code[32];
       char32_t ch = it->second;
-      // A character beyond the basic plane is written as its surrogate pair: 0x1F600 gives
-      // <D83DDE00>.
-      if (ch >= 0x10000) {
+      // The lam-alef sign 0xFEFB gives <06440627>. A character beyond the basic plane is written
+      // as its surrogate pair: 0x1F600 gives <D83DDE00>.
+      if (char32_t alef = AlefOfSign(ch)) {
+        std::snprintf(code, sizeof code, "<%04X> <%04X%04X>\n", it->first,
+                      static_cast<unsigned>(kLam), static_cast<unsigned>(alef));
+      } else if (ch >= 0x10000) {
         std::snprintf(code, sizeof code, "<%04X> <%04X%04X>\n", it->first,
                       0xD800 + ((ch - 0x10000) >> 10), 0xDC00 + ((ch - 0x10000) & 0x3FF));
       } else {
